Rows of 32-bit source pixels miss two things that `ExpandRow` already does for 8-bit indexed rows. At scale 1 the `streamed` argument is ignored for them, although the header says it applies there. When they are enlarged, the wide repeat is never tried. Please make 32-bit rows stream at scale 1 and use the wide repeat for whole blocks, wherever the processor offers those forms. This must also work for a source that does not start on a four-byte boundary. The pixels written must stay exactly the same. It matters because large true-colour targets otherwise pay for the slower path.

`ExpandRow` accepts two kinds of source: 8-bit indices with a colour table, and plain 32-bit pixels. The two kinds do not get equal treatment today. At scale 1 the indexed branch passes `streamed` on to `ConvertRow`, while the branch for 32-bit pixels is a single `std::memcpy` that never looks at `streamed`. The header documents `streamed` as being the same as for `ConvertRow` where scale is 1, and it makes no exception for rows without a colour table. The 32-bit case is therefore a documented case that the code does not handle.

The second gap is in enlargement. `Blocks` has an overload for `Indexed` that converts up to 256 indices into a local array and then calls `RepeatPixelsWide` on them. A `Direct` row selects the generic template instead, which goes straight to `WithFixedScale`. The odd result is that an indexed row, which first needs a table lookup, reaches the wide repeat, while a row that already holds finished pixels does not.

Neither gap produces a wrong pixel. What is lost is the reason those paths exist. `gdi_rows_wide.h` explains that, for a target larger than the cache, each line is otherwise read into the cache before it is written. A caller that asks for streaming on a large 32-bit target silently gets the plain copy.

The obvious fix is to cast the source to `const std::uint32_t*` and hand it to the wide functions, but the source type argues against a bare cast. `ExpandRow` takes `std::byte`, and `Direct` reads each pixel with `std::memcpy`, so a row that starts at an odd address works today. `StreamRowWide` and `RepeatPixelsWide` both take `const std::uint32_t*`, which promises four-byte alignment. I must not pass them a pointer that breaks this promise, and the unaligned row must keep working.

So I give both row kinds a member, `Pixels`, that yields a run of pixels as an aligned array. `Indexed` converts the run into the buffer it is given and returns that buffer. `Direct` checks its address: an aligned row is returned where it stands, at no cost, and any other row is first copied into the buffer. The alignment question is then settled in one place, and the loops that use the result do not need to know which kind of row they have.

With that in place, a single `Blocks` template serves both kinds, and the overload for `Indexed` is no longer needed. It keeps the existing chunk of 256 pixels and the existing order: the wide repeat first, then the remaining pixels of the chunk through the plain loop. The alternative is a second overload for `Direct` beside the one for `Indexed`, but that would duplicate the whole chunk loop for the sake of one differing line.

The plain loop needs a name of its own, because the shared template calls it for the remainder. If both were called `Blocks` and the plain loop took `Direct`, the call in `Expand` with a `Direct` row would select the plain loop, as a non-template is preferred, and never reach the wide repeat. I call it `PlainBlocks`, and since it now only ever receives finished pixels, it and `FixedBlocks` can take `Direct` instead of a template parameter. Reading through `Direct` also keeps the `std::memcpy` load, so the plain loop still makes no assumption about the type of the caller's memory.

For scale 1 I write a small function, `CopyDirect`. While streaming is requested, it offers `StreamRowWide` a run of pixels, advances by the count that the function reports, and stops when that count is 0 or the row is finished. One `std::memcpy` then copies whatever is left. An aligned row is offered whole, so it normally needs one call that does the work. An unaligned row is offered at most 256 pixels at a time, through the buffer.

Advancing by the reported count, and not by the size of the run, matters for the unaligned row. The wide form streams whole cache lines, so the point where it stops should be a line boundary of the destination, and the next run begins there. If I called `CopyRow` on each run instead, it would copy the end of every run plainly, and the following run would start in the middle of a line. A destination that does not start on a boundary would then lose some streaming at every run instead of only at the ends of the row.

Take an unaligned 32-bit row of 1000 pixels at scale 1, with `streamed` set and a destination on a 64-byte boundary. Today all 1000 pixels go through `std::memcpy`. With the new loop and a wide form present, three runs of 256 bring the position to 768, and a run of 232 follows. Its 14 whole lines hold 224 pixels, which brings the position to 992. The next run has 8 pixels, fewer than a line, so I expect the wide form to return 0, and the final `std::memcpy` copies those 8. The destination ends up with the same 1000 pixels.

For enlargement, take 20 whole blocks of an aligned 32-bit row at scale 3. Today `FixedBlocks<3>` writes all 60 destination pixels. With the shared template, `RepeatPixelsWide` can take the leading group of 16 source pixels, which is 48 destination pixels, and `PlainBlocks` writes the remaining 12 from the last 4 source pixels. At scale 9, or on a processor without the wide form, `RepeatPixelsWide` returns 0 and the plain loop does everything, in chunks of 256 source pixels.

The machine without a wide form deserves the same attention at scale 1. There, `StreamRowWide` returns 0 on the first call, the loop ends with the position still at 0, and the whole row is copied by one `std::memcpy`, as now. An unaligned row has at most 256 pixels copied to the buffer needlessly, which is acceptable. Without `streamed`, the loop body does not run at all. Nothing reads further into the source than before, because each run is limited to the pixels that remain.

There is one consequence for callers. Once a 32-bit row at scale 1 is really streamed, the call must be ended with `FinishStreamedRows` before the target's owner reads it. The header already demands this from any caller that streams rows. The stretch code passes its `large` flag to `CopyRow`, so it probably ends its streamed rows already, but I still have to check that it does so when the source has 32-bit pixels.

A test should compare `ExpandRow` without colours against a simple reference that computes each pixel separately. It should cover scale 1 with `streamed` on and off, scales 2 to 8 and one above 8, and several phases. The counts should fall on both sides of 16 and 256. Each case should run with the source at byte offsets 0 and 1 and with the destination both on and off a line boundary, with guard pixels on either side. Such a test pins the pixels down. Whether the wide form was actually used does not show in the result, so that belongs in a benchmark.

@@ -33,6 +33,11 @@
     const std::uint32_t* colours;
     std::uint32_t operator()(std::int64_t i) const { return colours[source[i]]; }
     Indexed From(std::int64_t i) const { return Indexed{source + i, colours}; }
+    // The leading `count` pixels as an array: converted into `buffer`, which has room for them.
+    const std::uint32_t* Pixels(std::uint32_t* buffer, std::int64_t count) const {
+        ConvertRow(buffer, source, count, colours);
+        return buffer;
+    }
 };
 
 struct Direct {
@@ -43,12 +48,26 @@
         return pixel;
     }
     Direct From(std::int64_t i) const { return Direct{source + i * 4}; }
+    // Whether the row can be read as an array of 32-bit pixels where it stands: a source given
+    // as bytes need not start on a pixel's alignment.
+    bool Aligned() const {
+        return reinterpret_cast<std::uintptr_t>(source) % alignof(std::uint32_t) == 0;
+    }
+    // The leading `count` pixels as an array: where they stand if that is aligned, otherwise
+    // copied into `buffer`, which then has room for them.
+    const std::uint32_t* Pixels(std::uint32_t* buffer, std::int64_t count) const {
+        if (Aligned()) {
+            return reinterpret_cast<const std::uint32_t*>(source);
+        }
+        std::memcpy(buffer, source, static_cast<std::size_t>(count) * 4);
+        return buffer;
+    }
 };
 
 // `blocks` whole blocks of kScale pixels: a constant count, which the compiler unrolls into
 // straight stores.
-template <std::int64_t kScale, class Pixel>
-void FixedBlocks(std::uint32_t* destination, std::int64_t blocks, Pixel pixel) {
+template <std::int64_t kScale>
+void FixedBlocks(std::uint32_t* destination, std::int64_t blocks, Direct pixel) {
     for (std::int64_t i = 0; i < blocks; ++i) {
         const std::uint32_t colour = pixel(i);
         for (std::int64_t k = 0; k < kScale; ++k) {
@@ -57,8 +76,9 @@
     }
 }
 
-template <class Pixel>
-void Blocks(std::uint32_t* destination, std::int64_t blocks, std::int64_t scale, Pixel pixel) {
+// The same for any scale, without the wide form: what Blocks leaves over.
+void PlainBlocks(std::uint32_t* destination, std::int64_t blocks, std::int64_t scale,
+                 Direct pixel) {
     WithFixedScale(
         scale, [&](auto fixed) { FixedBlocks<fixed()>(destination, blocks, pixel); },
         [&] {
@@ -68,19 +88,22 @@
         });
 }
 
-// `blocks` whole blocks of an indexed row: its indices converted a chunk at a time by the row
-// conversion, and each chunk's pixels repeated 16 at a time where the wide form can, the rest
-// one by one. An index is looked up once, not once for every pixel of its block.
-void Blocks(std::uint32_t* destination, std::int64_t blocks, std::int64_t scale, Indexed indexed) {
-    constexpr std::int64_t kChunk = 256;
-    std::uint32_t pixels[kChunk];
+// How many pixels go through a buffer at a time, where a row needs one: 1 KB of them.
+constexpr std::int64_t kChunk = 256;
+
+// `blocks` whole blocks of a row of either kind, a chunk of its pixels at a time: each chunk's
+// pixels repeated 16 at a time where the wide form can, the rest one by one. An index is looked
+// up once, not once for every pixel of its block; aligned 32-bit pixels are read in place.
+template <class Pixel>
+void Blocks(std::uint32_t* destination, std::int64_t blocks, std::int64_t scale, Pixel pixel) {
+    std::uint32_t buffer[kChunk];
     for (std::int64_t done = 0; done < blocks; done += kChunk) {
         const std::int64_t count = std::min(kChunk, blocks - done);
-        ConvertRow(pixels, indexed.source + done, count, indexed.colours);
+        const std::uint32_t* pixels = pixel.From(done).Pixels(buffer, count);
         std::uint32_t* to = destination + done * scale;
         const std::int64_t wide = RepeatPixelsWide(to, pixels, count, scale);
-        Blocks(to + wide * scale, count - wide, scale,
-               Direct{reinterpret_cast<const std::byte*>(pixels + wide)});
+        PlainBlocks(to + wide * scale, count - wide, scale,
+                    Direct{reinterpret_cast<const std::byte*>(pixels + wide)});
     }
 }
 
@@ -101,6 +124,27 @@
     if (x < count) {  // never reads past the last pixel that is drawn
         std::fill_n(destination + x, count - x, pixel(i + blocks));
     }
+}
+
+// `count` pixels of a 32-bit row, each copied once; `streamed` as for ConvertRow. The wide form
+// takes aligned pixels, so an aligned row is offered to it whole and any other a chunk at a time
+// through a buffer. Each run starts where the wide form stopped, not where the chunk ended: it
+// streams whole lines, and so the next run has no broken line at its start.
+void CopyDirect(std::uint32_t* destination, Direct row, std::int64_t count, bool streamed) {
+    std::uint32_t buffer[kChunk];
+    const std::int64_t run = row.Aligned() ? count : kChunk;
+    std::int64_t done = 0;
+    while (streamed && done < count) {
+        const std::int64_t ready = std::min(run, count - done);
+        const std::uint32_t* pixels = row.From(done).Pixels(buffer, ready);
+        const std::int64_t wide = StreamRowWide(destination + done, pixels, ready);
+        if (wide == 0) {  // no wide form, or too few pixels left for it
+            break;
+        }
+        done += wide;
+    }
+    std::memcpy(destination + done, row.From(done).source,
+                static_cast<std::size_t>(count - done) * 4);
 }
 
 }  // namespace
@@ -154,7 +198,7 @@
             ConvertRow(destination, reinterpret_cast<const std::uint8_t*>(source), count, colours,
                        streamed);
         } else {
-            std::memcpy(destination, source, static_cast<std::size_t>(count) * 4);
+            CopyDirect(destination, Direct{source}, count, streamed);
         }
         return;
     }
